The sequencer transport tests check a few hand-picked cells after a press, so a Clear, Paste or pattern press that also altered another pattern, lane or song slot would mostly go unnoticed. We want these tests to state exactly which parts of the stored sequence and transport state an action changes, and to fail on any other difference. Please cover presses outside the buttons, play and stop, entering song mode, the pattern buttons, the song slots, Paste and Clear. Random should be held to leaving the other patterns alone. Existing checks stay.

The tests around these places share one habit: they press something and then look at the few values the author had in mind. The loop over presses outside the band, for example, checks that sequencerPlaying is still false and currentPattern is still 0, and after the loop that no notice was sent and the dirty flag is down. If a press in the gap after PLAY changed queuedPattern or a song slot without marking the sequence, that loop would still pass.

The same weakness matters more where an action writes a lot. Clear walks a whole pattern and Paste replaces a whole pattern, and the likely mistakes there are a wrong index or a loop that runs too far. Such a mistake damages cells that nobody thought to check, and adding a few more single-cell checks only moves the blind spot.

I therefore want the opposite kind of check: read the sequencer before the action, read it again afterwards, and compare the names of the places that differ with the exact set that should differ. An expectation then says two things at once, namely that these places changed and that no other place in the reading did.

For the reading I choose a std::map from a readable place name to a double. Hits, velocities, lengths, the resolution, mute and solo of each lane, the song chain and five transport values all fit into a double without loss. A struct of nested arrays would be closer to the processor's storage, but it would need its own comparison and its own failure text. With names, a failing EXPECT_EQ on two std::set objects prints something like "pattern 0 lane 4 step 6 hit", which already tells the reader where to look.

Locks need some care. The header says that readers test the lock masks and never the values, and that a relative bit means nothing while its lock bit is clear. So readSequencer adds an entry for a parameter only while isLocked holds, and a separate relative entry only when isRelative holds as well. A lock that disappears shows up as a missing name, and the stale value that Clear leaves behind does not count as a difference. Because names can appear and vanish, the comparison has to look in both directions, and std::set_symmetric_difference over the two sorted maps does exactly that.

Take Clear on pattern 1 with the answer 1. Before it, lane 4 has a hit at step 6, a velocity of 0.4 at step 7 and a lock on parameter 65 at step 8, while pattern 0 has one hit. The present lines look at individual cells after the call. With the new lines the difference must be exactly the hit, the velocity and the lock of pattern 1. If Clear also reset the hit in pattern 0, a fourth name would appear and the test would fail. With the answer 0 the set must be empty.

Paste gives a richer example. Pattern 1 starts with a stray hit and a stray lock on parameter 0, both in lane 0 at step 0, and it receives the content copied from pattern 0. The expected set has ten names: the two stray items that vanish, the hit, the velocity, two locks and one relative mark at lane 2 step 3, the velocity at step 4, and the lengths of lanes 2 and 5. The resolution that the test sets to 0 just before is not among them, so the rule that a paste leaves it alone is now checked for all twelve lanes.

For the pattern buttons in song mode, the present comment says that the test asks only for the chain write and the emptied queue while playing. The header describes the rule more fully: while playing, the choice goes into the slot after the playing one, and while stopped it goes into slot 0, from which the song starts. So at position 15 while playing I expect "song slot 0" and "queued pattern" and nothing else. When stopped at position 4 I expect "song slot 0", "song position" and "current pattern". The comment has to change with this, because the playing case now also requires that the current pattern and the position stay.

Entering song mode gets the same treatment. The test already starts the queue at 3, the position at 5 and slot 0 at pattern 1, so every expected change is a real one. The set is the mode, the queued pattern, the position and the current pattern, which means that the chain itself and all pattern content must survive the switch.

Some presses deserve cases of their own. PLAY in pattern mode must change only the playing state, and STOP must bring the reading back to where it began. PLAY in song mode may also move the position and the current pattern. Each of the four pattern buttons is pressed once while stopped and once while playing, starting from a different current pattern so that the press always has something to change. All sixteen song slots are pressed near their middle, and each one must change itself alone.

Random is the one action for which I do not write an exact set. Its result is generated, and I do not want to assert here whether the generator also sets something per lane, such as a resolution. What the test can fairly require is that no changed name belongs to a pattern other than 2, the current one. Today only one step of pattern 0 is looked at for this.

The dirty flag and the host notices stay out of the reading. The tests already check them separately, and some actions change values without a notice, so mixing the two would blur what each expectation says. currentSixteenth and the restart and delayed-trigger flags also stay out, because they are requests and playback positions rather than something the user has set up. Tempo, humanise settings and automation are outside the reading too, so an empty set makes no claim about them.

A comparison like this has one danger of its own: if it forgot a field, all the tests built on it would pass quietly. So I also want a test of the comparison itself. It changes one value of each kind directly in the processor, mostly at the last lane, step or slot, where a loop that stops too early would show. It then rewrites a relative lock as an absolute one, which must report only the relative mark, and removes it, which must report both names when compared with the relative state.

The cost is small. One reading covers 4 patterns of 12 lanes with 48 steps, which is 2304 steps and roughly twice that many entries, and a test takes a few dozen readings at most. The existing checks remain in place, since they pin the values while the sets pin the extent. For instance, the velocity of 0.01 after a paste still needs its own line, because a name in the set only says that the value moved.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +37,73 @@
     }
     int count = 0;
 };
+
+// The sequencer's stored values under readable names, such as "song slot 5" or
+// "pattern 1 lane 2 step 3 hit". A lock has an entry only while its mask bit is set, because the
+// value behind a clear bit means nothing.
+using Reading = std::map<std::string, double>;
+
+// The names at which two readings differ.
+using Places = std::set<std::string>;
+
+std::string lanePlace (int pattern, int lane, const std::string& field)
+{
+    return "pattern " + std::to_string (pattern) + " lane " + std::to_string (lane) + " " + field;
+}
+
+std::string stepPlace (int pattern, int lane, int step, const std::string& field)
+{
+    return lanePlace (pattern, lane, "step " + std::to_string (step) + " " + field);
+}
+
+std::string lockId (int parameter)
+{
+    return SequencerState::sequencerLockParameterIds[(size_t) parameter];
+}
+
+// Reads the pattern content, the lane settings, the song chain and the transport's selection. The
+// dirty flag and the host notices are left out, as the tests check those on their own.
+Reading readSequencer (const KlavorinV2AudioProcessor& processor)
+{
+    Reading reading;
+    reading["playing"] = processor.sequencerPlaying.load();
+    reading["song mode"] = processor.songMode.load();
+    reading["current pattern"] = processor.currentPattern.load();
+    reading["queued pattern"] = processor.queuedPattern.load();
+    reading["song position"] = processor.songPosition.load();
+    for (int slot = 0; slot < SequencerState::numSongSlots; ++slot)
+        reading["song slot " + std::to_string (slot)] = processor.songChain[(size_t) slot].load();
+
+    for (int lane = 0; lane < SequencerState::numRows; ++lane)
+    {
+        const auto name = "lane " + std::to_string (lane);
+        reading[name + " resolution"] = processor.sequencerResolution[(size_t) lane].load();
+        reading[name + " mute"] = processor.sequencerMutes[(size_t) lane].load();
+        reading[name + " solo"] = processor.sequencerSolos[(size_t) lane].load();
+    }
+
+    for (int p = 0; p < SequencerState::numPatterns; ++p)
+        for (int lane = 0; lane < SequencerState::numRows; ++lane)
+        {
+            reading[lanePlace (p, lane, "length")] = processor.sequencerLength[(size_t) p][(size_t) lane].load();
+            for (int s = 0; s < SequencerState::numSteps; ++s)
+            {
+                reading[stepPlace (p, lane, s, "hit")] = processor.sequencerSteps[(size_t) p][(size_t) lane][(size_t) s].load();
+                reading[stepPlace (p, lane, s, "velocity")] = processor.sequencerVelocities[(size_t) p][(size_t) lane][(size_t) s].load();
+
+                const auto locks = processor.getSequencerLockSnapshot (p, lane, s);
+                for (int parameter = 0; parameter < SequencerState::numLockParameters; ++parameter)
+                {
+                    if (! locks.isLocked (parameter))
+                        continue;
+                    reading[stepPlace (p, lane, s, "lock " + lockId (parameter))] = locks.values[(size_t) parameter];
+                    if (locks.isRelative (parameter))
+                        reading[stepPlace (p, lane, s, "relative " + lockId (parameter))] = 1.0;
+                }
+            }
+        }
+    return reading;
+}
 
 // Builds a left-button event whose press point equals its current point, with one click and no
 // drag. The component is both target and originator, so the position is read in that component's
@@ -139,6 +212,21 @@
 
     bool dirty() const { return processor.presetManager.sequenceDirty; }
 
+    // Names every place of the reading that differs now. Comparing the result with an exact set
+    // also fails when an action reached something it should have left alone.
+    Places changesSince (const Reading& before) const
+    {
+        const auto now = readSequencer (processor);
+        // Symmetric, so that a lock that vanished is found as well as one that appeared.
+        std::vector<std::pair<std::string, double>> differing;
+        std::set_symmetric_difference (before.begin(), before.end(), now.begin(), now.end(),
+                                       std::back_inserter (differing));
+        Places places;
+        for (const auto& entry : differing)
+            places.insert (entry.first);
+        return places;
+    }
+
     KlavorinV2AudioProcessor processor;
     // Declaration order matters: members are destroyed in reverse, so the transport goes first and
     // can still clear its hook in the grid, and the grid goes before the processor it was built
@@ -197,11 +285,13 @@
     // The button band covers strip y 20 to 43, so 19 and 44 lie one pixel outside it. PLAY ends at
     // x 71, which leaves 72 and 77 in the gap before STOP. The last point is inside the band but
     // in the tempo group, where a press on the background has no action.
+    const auto before = readSequencer (processor);
     for (auto [x, y] : { std::pair { 40, 19 }, { 40, 44 }, { 72, 30 }, { 77, 30 }, { 500, 19 }, { 1200, 30 } })
     {
         pressStrip (x, y);
         EXPECT_FALSE (processor.sequencerPlaying.load()) << x << "," << y;
         EXPECT_EQ (processor.currentPattern.load(), 0);
+        EXPECT_EQ (changesSince (before), Places {}) << x << "," << y;
     }
     EXPECT_EQ (notices.count, 0);
     EXPECT_FALSE (dirty());
@@ -256,7 +346,10 @@
     processor.queuedPattern = 3;
     processor.songChain[0] = 1;
     processor.songPosition = 5;
+    const auto before = readSequencer (processor);
     pressStrip (370, 30);
+    // The chain is read from, never written, and no pattern's content moves.
+    EXPECT_EQ (changesSince (before), (Places { "song mode", "queued pattern", "song position", "current pattern" }));
     EXPECT_TRUE (processor.songMode.load());
     EXPECT_EQ (processor.queuedPattern.load(), -1);
     EXPECT_EQ (processor.songPosition.load(), 0);
@@ -311,22 +404,120 @@
     // pattern is dropped as well, so it can't compete with the chain.
     processor.songPosition = 15;
     processor.queuedPattern = 2;
+    const auto playing = readSequencer (processor);
     pressStrip (448 + 46, 30);
     EXPECT_EQ (processor.songChain[0].load(), 1);
     EXPECT_EQ (processor.queuedPattern.load(), -1);
+    EXPECT_EQ (changesSince (playing), (Places { "song slot 0", "queued pattern" }));
     EXPECT_TRUE (dirty());
 
     processor.presetManager.sequenceDirty = false;
     processor.sequencerPlaying = false;
     // Stopped, the press also moves the song back to slot 0 and makes the chosen pattern current.
-    // While playing, the test asks only for the chain write and the emptied queue.
+    // While playing, as above, both the position and the current pattern have to stay.
     processor.songPosition = 4;
+    const auto stopped = readSequencer (processor);
     pressStrip (448 + 46 * 3, 30);
+    EXPECT_EQ (changesSince (stopped), (Places { "song slot 0", "song position", "current pattern" }));
     EXPECT_EQ (processor.songChain[0].load(), 3);
     EXPECT_EQ (processor.songPosition.load(), 0);
     EXPECT_EQ (processor.currentPattern.load(), 3);
     EXPECT_TRUE (dirty());
     EXPECT_EQ (notices.count, 0);
+}
+
+// The exact sets in the other tests are worth nothing if the comparison overlooks a field, so one
+// value of each kind is changed by hand, mostly at the last lane, step or slot.
+TEST_F (SequencerTransportTest, ChangesSinceNamesEachKindOfDifference)
+{
+    const auto before = readSequencer (processor);
+    EXPECT_EQ (changesSince (before), Places {});
+
+    processor.sequencerPlaying = true;
+    processor.songMode = true;
+    processor.currentPattern = 1;
+    processor.queuedPattern = 2;
+    processor.songPosition = 3;
+    processor.songChain[15] = 1;
+    processor.sequencerResolution[11] = 0;
+    processor.sequencerMutes[11] = ! processor.sequencerMutes[11].load();
+    processor.sequencerSolos[11] = ! processor.sequencerSolos[11].load();
+    processor.sequencerLength[3][11] = 8;
+    processor.sequencerSteps[3][11][47] = true;
+    processor.sequencerVelocities[3][11][47] = 0.5f;
+    const auto cutoff = static_cast<int> (SequencerState::SequencerLockParameter::filterCutoff);
+    processor.setSequencerLock (3, 11, 47, cutoff, 0.25f, true);
+
+    const auto lock = stepPlace (3, 11, 47, "lock filterCutoff");
+    const auto relative = stepPlace (3, 11, 47, "relative filterCutoff");
+    EXPECT_EQ (changesSince (before),
+               (Places { "playing", "song mode", "current pattern", "queued pattern", "song position",
+                         "song slot 15", "lane 11 resolution", "lane 11 mute", "lane 11 solo",
+                         lanePlace (3, 11, "length"), stepPlace (3, 11, 47, "hit"),
+                         stepPlace (3, 11, 47, "velocity"), lock, relative }));
+
+    // The same value as an absolute lock differs in its kind alone; a removed lock loses both.
+    const auto relativeLock = readSequencer (processor);
+    processor.setSequencerLockKind (3, 11, 47, cutoff, 0.25f, false);
+    EXPECT_EQ (changesSince (relativeLock), Places { relative });
+    processor.removeSequencerLock (3, 11, 47, cutoff);
+    EXPECT_EQ (changesSince (relativeLock), (Places { lock, relative }));
+}
+
+TEST_F (SequencerTransportTest, PlayAndStopLeaveTheSequenceAlone)
+{
+    // Some content and a chain entry, so that a press that reset them would show.
+    processor.sequencerSteps[0][3][5] = true;
+    processor.sequencerLength[0][3] = 9;
+    processor.songChain[6] = 2;
+    const auto stopped = readSequencer (processor);
+    pressStrip (40, 30);
+    EXPECT_EQ (changesSince (stopped), Places { "playing" });
+    pressStrip (40, 30);  // a restart
+    EXPECT_EQ (changesSince (stopped), Places { "playing" });
+    pressStrip (100, 30);
+    EXPECT_EQ (changesSince (stopped), Places {});
+
+    // In song mode PLAY also goes to the first slot and the pattern it holds.
+    processor.songMode = true;
+    processor.songPosition = 7;
+    processor.songChain[0] = 2;
+    const auto song = readSequencer (processor);
+    pressStrip (40, 30);
+    EXPECT_EQ (changesSince (song), (Places { "playing", "song position", "current pattern" }));
+}
+
+TEST_F (SequencerTransportTest, EachPatternButtonMovesOnlyTheSelection)
+{
+    for (int p = 0; p < SequencerState::numPatterns; ++p)
+    {
+        // Starting from the next pattern along gives every button something to change.
+        processor.sequencerPlaying = false;
+        processor.currentPattern = (p + 1) % SequencerState::numPatterns;
+        processor.queuedPattern = -1;
+        const auto stopped = readSequencer (processor);
+        pressStrip (448 + 46 * p + 20, 30);
+        EXPECT_EQ (processor.currentPattern.load(), p);
+        EXPECT_EQ (changesSince (stopped), Places { "current pattern" }) << p;
+
+        processor.sequencerPlaying = true;
+        processor.currentPattern = (p + 1) % SequencerState::numPatterns;
+        const auto playing = readSequencer (processor);
+        pressStrip (448 + 46 * p + 20, 30);
+        EXPECT_EQ (processor.queuedPattern.load(), p);
+        EXPECT_EQ (changesSince (playing), Places { "queued pattern" }) << p;
+    }
+}
+
+TEST_F (SequencerTransportTest, EachSongSlotStepsAlone)
+{
+    for (int slot = 0; slot < SequencerState::numSongSlots; ++slot)
+    {
+        const auto before = readSequencer (processor);
+        pressStrip (780 + 24 * slot + 12, 30);
+        EXPECT_EQ (processor.songChain[(size_t) slot].load(), 1);
+        EXPECT_EQ (changesSince (before), Places { "song slot " + std::to_string (slot) });
+    }
 }
 
 TEST_F (SequencerTransportTest, SongSlotsStepThroughTheFourPatterns)
@@ -377,7 +568,21 @@
     processor.sequencerResolution[2] = 0;
     processor.sequencerSteps[1][0][0] = true;
     processor.sequencerLockMaskLow[1][0][0] = 1;
+    const auto beforePaste = readSequencer (processor);
     pressStrip (759, 30);
+    // The stray hit and lock go, the copied content arrives, and the source pattern, the other
+    // patterns and the lane settings stay as they were.
+    EXPECT_EQ (changesSince (beforePaste),
+               (Places { stepPlace (1, 0, 0, "hit"),
+                         stepPlace (1, 0, 0, "lock " + lockId (0)),
+                         stepPlace (1, 2, 3, "hit"),
+                         stepPlace (1, 2, 3, "velocity"),
+                         stepPlace (1, 2, 3, "lock filterCutoff"),
+                         stepPlace (1, 2, 3, "relative filterCutoff"),
+                         stepPlace (1, 2, 3, "lock metalCombFrequency3"),
+                         stepPlace (1, 2, 4, "velocity"),
+                         lanePlace (1, 2, "length"),
+                         lanePlace (1, 5, "length") }));
 
     EXPECT_TRUE (dirty());
     EXPECT_EQ (notices.count, 1);
@@ -405,7 +610,9 @@
 {
     // The hit would vanish if a paste wrote out an empty clipboard.
     processor.sequencerSteps[0][1][1] = true;
+    const auto before = readSequencer (processor);
     pressStrip (720, 30);
+    EXPECT_EQ (changesSince (before), Places {});
     EXPECT_TRUE (processor.sequencerSteps[0][1][1].load());
     EXPECT_FALSE (dirty());
     EXPECT_EQ (notices.count, 0);
@@ -528,11 +735,17 @@
 
     // The last argument is the dialog's answer: 0 leaves everything as it was and 1 clears. The
     // pattern is passed in, so the current pattern, 0 here, plays no part in which one is cleared.
+    const auto before = readSequencer (processor);
     SequencerTransport::clearConfirmed (transport.get(), 1, 0);
     EXPECT_TRUE (processor.sequencerSteps[1][4][6].load());
+    EXPECT_EQ (changesSince (before), Places {});
 
     processor.clearDelayedTriggersRequested = false;
     SequencerTransport::clearConfirmed (transport.get(), 1, 1);
+    Places cleared { stepPlace (1, 4, 6, "hit"),
+                     stepPlace (1, 4, 7, "velocity"),
+                     stepPlace (1, 4, 8, "lock " + lockId (65)) };
+    EXPECT_EQ (changesSince (before), cleared);
     EXPECT_FALSE (processor.sequencerSteps[1][4][6].load());
     EXPECT_FLOAT_EQ (processor.sequencerVelocities[1][4][7].load(), 1.0f);
     EXPECT_EQ (processor.sequencerLockMaskHigh[1][4][8].load(), 0u);
@@ -550,6 +763,8 @@
     // The current pattern drops the delayed triggers; an empty one changes nothing.
     SequencerTransport::clearConfirmed (transport.get(), 0, 1);
     EXPECT_TRUE (processor.clearDelayedTriggersRequested.load());
+    cleared.insert (stepPlace (0, 4, 6, "hit"));
+    EXPECT_EQ (changesSince (before), cleared);
     processor.presetManager.sequenceDirty = false;
     SequencerTransport::clearConfirmed (transport.get(), 0, 1);
     EXPECT_FALSE (dirty());
@@ -568,7 +783,11 @@
     // A pattern other than 0 shows that the fill follows the current pattern, and the check on
     // pattern 0 that it stays inside it.
     processor.currentPattern = 2;
+    const auto before = readSequencer (processor);
     transport->randomClicked();
+    // What the generator writes into pattern 2 is its own affair; the other patterns are not.
+    for (const auto& place : changesSince (before))
+        EXPECT_TRUE (place.rfind ("pattern 2 ", 0) == 0 || place.rfind ("pattern ", 0) != 0) << place;
     EXPECT_TRUE (processor.sequencerSteps[2][0][0].load());
     EXPECT_FALSE (processor.sequencerSteps[0][0][0].load());
     EXPECT_TRUE (dirty());
